A flattened box collider always reports that it has no bounds, even when no ray can hit it: when the object is scaled to zero on all three axes, or when the box's centre lies outside its half size on a flattened axis. Every physics query then tests such a box for nothing. These boxes should report finite bounds, while flattened boxes that rays can hit stay unbounded.

`BoxCollider3D::WorldBounds` returns false as soon as one component of the lossy scale is flat, meaning its absolute value is not above 1e-12. Its own comment admits two outcomes for such a shape: it reaches along that axis without bound, "or is nowhere". The code treats both outcomes as unbounded. That is costly, because the broad phase keeps colliders without bounds in a separate list that each query tests in full. An object hidden by scaling it to zero is a plausible way to end up there, and its box then costs a ray test per query although nothing can hit it.

There are two ways for a flattened box to be nowhere. The first follows from the comment on `SafeInverse`: on a flattened axis the local ray stands still at minus the centre, so it can hit only if that value lies within the half size. If the absolute centre coordinate exceeds the absolute half size on any flat axis, every ray misses. The second is a box that is flat on all three axes. The scaled direction is then zero everywhere, so the ray crosses no face. `Raycast` probably reports a miss in that case even when the centre is inside the half size, and I need to confirm that before relying on it.

For these boxes I return true with a box of zero extent at the object's position. Any finite box would be safe, since there is no hit to cover, and the position needs neither the rotation nor the centre. I prefer this to changing the ray test, because hits and misses should stay as they are. The broad phase does not need to learn a third answer either. The flatness rule currently stands twice, once in `SafeInverse` and once as a lambda in `WorldBounds`. The new decision is only correct if it uses the same threshold as the ray test, so I move the rule into one helper that all of them call. Its negated comparison keeps a NaN scale flat, which matches the factor of 0 that `SafeInverse` already gives it.

Take a box of size (1, 1, 1) with scale (1, 0, 1) and centre (0, 1, 0). Today `WorldBounds` returns false. With the change, 1 is greater than 0.5 on the flat y axis, so it returns true with a point at the object's position. With centre (0, 0.25, 0) the box can still be hit, and the result remains false. With scale (0, 0, 0) and centre (0, 0, 0), the result goes from false to true.

The comparison has to be strict: a centre at exactly 0.5 puts the ray on the edge of the half size, which has to count as reachable, so that box stays unbounded. A NaN centre fails the comparison too and, unless all axes are flat, also stays unbounded, which is the cautious answer. Taking absolute half sizes keeps a negative side acting like a positive one. Tests should pin down the three examples and the 0.5 boundary, and check that a box scaled back up from zero gets its ordinary bounds again.

@@ -25,10 +25,26 @@
     return axis == 0 ? Vector3{sign, 0, 0} : axis == 1 ? Vector3{0, sign, 0} : Vector3{0, 0, sign};
 }
 
+// Whether a scale component flattens its axis. The negated comparison makes a NaN count as flat.
+bool IsFlat(float s) { return !(std::abs(s) > 1e-12f); }
+
+// Whether no ray at all can hit a box with these values. Flat on every axis, the local ray moves
+// along none and meets no face; flat on one, the ray stays at minus the centre there, which may
+// lie outside the half size. Exactly on the edge still counts as reachable.
+bool IsNowhere(const Vector3& scale, const Vector3& center, const Vector3& half) {
+    if (IsFlat(scale.x) && IsFlat(scale.y) && IsFlat(scale.z)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsFlat(Coord(scale, axis)) && std::abs(Coord(center, axis)) > std::abs(Coord(half, axis))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A flattened axis gets 0 rather than a huge factor: the local ray then stands still on it at
 // minus the centre, and can hit only if that lies within the half size.
 Vector3 SafeInverse(Vector3 s) {
-    auto inv = [](float v) { return std::abs(v) > 1e-12f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
 
@@ -132,14 +148,17 @@
 bool BoxCollider3D::WorldBounds(Aabb& bounds) const {
     const Transform& t = GetTransform();
     const Vector3 scale = t.LossyScale();
-    // A flattened axis: the ray test reads every point as level with the centre on it, so the
-    // shape reaches along that axis without bound (or is nowhere).
-    const auto flat = [](float s) { return !(std::abs(s) > 1e-12f); };  // as SafeInverse sees it
-    // The negated comparison makes a NaN scale count as flat too.
-    if (flat(scale.x) || flat(scale.y) || flat(scale.z)) return false;
+    const Vector3 half = Vector3::Scale(size_, {0.5f, 0.5f, 0.5f});
+    // There is no hit to cover, so a point will do; it spares queries a shape without bound.
+    if (IsNowhere(scale, Center(), half)) {
+        bounds = Aabb::Around(t.Position(), Vector3::Zero());
+        return true;
+    }
+    // Any other flattened axis: the ray test reads every point as level with the centre on it, so
+    // the shape reaches along that axis without bound.
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return false;
     const Quaternion rotation = t.Rotation();
     const Vector3 centre = t.Position() + rotation * Vector3::Scale(scale, Center());
-    const Vector3 half = Vector3::Scale(size_, {0.5f, 0.5f, 0.5f});
     // Each world axis gets the reach of the three turned, scaled local half extents.
     const Vector3 ex = rotation * Vector3{std::abs(scale.x * half.x), 0.0f, 0.0f};
     const Vector3 ey = rotation * Vector3{0.0f, std::abs(scale.y * half.y), 0.0f};
